The shader source parser does its lookups with C idioms that hide what they mean. The @blend words are tied to BlendMode only by their position in a list, with a hand-written count, so reordering the list or the enum would silently select the wrong mode. The NUL check and the line splitting use raw memory searches, with a cast and offset arithmetic. Please have each blend word state its mode outright, and make both searches read plainly as C++. Accepted input, resulting passes, error messages and line numbers must stay as they are.

The parser does three small lookups in a C style. It matches the @blend argument against a list of words, it searches the file for a NUL byte, and it searches for the newline that ends each line. All three give correct results today, so this is a question of clarity and of how easily a later change could break them.

The blend lookup is the weakest of the three. blendMode holds an array of five words, loops i from 0 to below a literal 5, and returns static_cast<BlendMode>(i). The link between a word and its mode is therefore only its position in the array, and a comment has to warn that the list order must follow the enum. The compiler checks none of this. If someone sorted the words alphabetically, "additive" would become index 0 and select BLEND_PREMULTIPLIED without any error. If someone appended a word and forgot the 5, the new word would be rejected as unknown.

The clearer form is a table whose entries each hold a word and the BlendMode enumerator it selects. A range-based for then walks the table, so neither a count nor a cast is needed. The order of the entries stops mattering, because each entry states its own result, and the warning comment can go with the rule it describes. I put the table above Parser, since it is constant data and does not depend on the parser's state.

I considered keeping the array and only replacing the literal 5 with a computed size. That would fix the count but leave the cast and the ordering rule, which are the larger risk. A std::map would also express the pairing, but for five fixed words it adds a container that has to be built at run time and brings no benefit. A plain array of pairs is enough, and the comparison stays the same std::string against const char* test as now.

For a concrete case, take the mode string "additive". At present the loop matches at i equal to 2, and the cast gives BLEND_ADDITIVE because that enumerator has the value 2. With the table, the entry for "additive" names BLEND_ADDITIVE directly, so the result is the same. For "screen", neither form finds a match, and both reach the same fail call, with the text unknown blend mode "screen".

The two memory searches use std::memchr. It returns a void pointer, so the newline search needs a static_cast to const char*. The code then turns that pointer back into an offset by subtracting data, adds 1, and falls back to size when the pointer is null. The loop thus mixes offsets and pointers, and the reader has to convert between them to see that it simply takes one line at a time. std::find over a pair of const char* returns a typed position, and it returns the end of the range when nothing is found, so the whole loop can work with pointers alone.

I put the newline rule into a small function that returns the position just past the line's '\n', or the end of the data when the last line has none. The loop then builds text from the begin and next pointers, and moves begin to next in the for header. That makes the assignment at the bottom of the body unnecessary. Using std::getline on a stream looks tempting, but it removes the newline and would need extra work to tell whether the last line had one. Stages receive their lines with the newline kept, so that would be a step backwards.

Take the 11-byte input "@vertex", a newline, then "abc". Today the first search finds the newline at offset 7, next becomes 8, and text is "@vertex" with its newline. The second search returns null, next becomes 11, and text is "abc". With pointers, the first call returns data + 8 and the second returns the end, data + 11. The two strings are identical, and the line counter is still incremented once per pass through the loop.

An empty file deserves care. The NUL check has a size > 0 condition in front of std::memchr, which avoids calling it when there is nothing to search. With std::find the range from data to data + 0 is empty, so the search returns the end at once and the separate condition is no longer needed. The loop does not run either, because begin already equals end, and the code goes on to fail with "no shader stages" as before. The parseShaderSource signature does not change, so GL2Context, which passes both C strings and std::string buffers, needs no change. The include of cstring gives way to algorithm, because std::memchr was its only use here.

Tests should pin down what must not move. Each of the five words should give its own enumerator, and an unknown word should still throw with the word quoted. A final line without a newline should reach its stage exactly as written, and one with a newline should keep it. A NUL byte at the very start and at the very end of the data should both be rejected, because those are the positions where a wrong range would show.

@@ -7,12 +7,33 @@
  */
 #include "gr/ShaderSource.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "gr/GraphicsException.h"
 
 namespace gr {
 namespace {
+
+struct BlendName {
+    const char* name;
+    BlendMode mode;
+};
+
+// The words that @blend accepts, each with the mode it selects.
+const BlendName blendNames[] = {
+    {"premultiplied", BLEND_PREMULTIPLIED},
+    {"alpha", BLEND_ALPHA},
+    {"additive", BLEND_ADDITIVE},
+    {"multiply", BLEND_MULTIPLY},
+    {"none", BLEND_NONE},
+};
+
+// Returns the position just past the line that starts at begin: after its '\n', or end when the
+// last line has none.
+const char* nextLine(const char* begin, const char* end) {
+    const char* const newline = std::find(begin, end, '\n');
+    return newline == end ? end : newline + 1;
+}
 
 struct Parser {
     explicit Parser(const std::string& n) : name(n) {}
@@ -70,13 +91,9 @@
     }
 
     BlendMode blendMode(const std::string& mode) const {
-        static const char* const names[] = {"premultiplied", "alpha", "additive", "multiply",
-                                            "none"};
-        for (int i = 0; i < 5; ++i) {
-            if (mode == names[i]) {
-                // A name's position in the list is its BlendMode value, so the list order must
-                // follow the enum.
-                return static_cast<BlendMode>(i);
+        for (const BlendName& entry : blendNames) {
+            if (mode == entry.name) {
+                return entry.mode;
             }
         }
         fail("unknown blend mode \"" + mode + "\"");
@@ -109,14 +126,14 @@
     if (size > MAX_SHADER_FILE) {
         parser.fail("the file is larger than " + std::to_string(MAX_SHADER_FILE) + " bytes");
     }
-    if (size > 0 && std::memchr(data, 0, size)) {
+    const char* const end = data + size;
+    if (std::find(data, end, '\0') != end) {
         parser.fail("the file holds a NUL byte");
     }
-    size_t pos = 0;
-    while (pos < size) {
-        const char* end = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
-        const size_t next = end ? static_cast<size_t>(end - data) + 1 : size;
-        const std::string text(data + pos, next - pos);
+    const char* next = nullptr;
+    for (const char* begin = data; begin != end; begin = next) {
+        next = nextLine(begin, end);
+        const std::string text(begin, next);
         ++parser.line;
         // Lines keep their newline, so a stage gets whole lines. A directive is recognised only
         // when '@' is the first byte, and text lines before any stage are dropped.
@@ -125,7 +142,6 @@
         } else if (parser.section) {
             *parser.section += text;
         }
-        pos = next;
     }
     // Errors found after the loop report the line past the last one.
     ++parser.line;
